The player can only ask a clip for its frames from 0 upwards, one after another. A filter that goes wrong after a seek, when played backwards, or when a frame is requested again therefore cannot be tested with it. Add a `--frames LIST` option that says which frames are requested and in what order: single frames, ranges in either direction, ranges running to the clip's end, and an optional step for ranges. It should apply to written frames and to `--rounds`. A malformed list, or one naming a frame the clip lacks, should be an error. Without the option, behaviour stays as it is.

The player has two places that read frames, and both count upwards from zero. The writing branch loops with n from 0 while n is less than vi->num_frames. The `--rounds` branch loops with k from 0 and stops at the clip's length or at four frames, whichever comes first. The command line has no way to influence either loop, so whatever the script builds is always exercised with the same strictly ascending request pattern.

That pattern is the friendliest one for a filter with temporal state. A filter that remembers the previous frame, or keeps a window of neighbours, can be right when n always grows by one and wrong when a request jumps back. An editor that scrubs through a script makes exactly such jumps. A script can approximate this with Reverse or SelectEvery, but that puts extra filters into the graph under test. It is cleaner to let the player itself choose the requests.

I want one option, `--frames`, whose argument is a comma-separated list. A term is a frame number N, a range A-B, or an open range A- that runs to the clip's last frame. A range may carry /S to take every S-th frame starting from A. If B is smaller than A, the range runs downwards. Together these terms cover seeks, backward play, repeats and sparse sampling without a separate option for each.

I considered expanding the list into an array of frame numbers once the clip is known. That makes the loops trivial, but the default case would then allocate an int per frame of the clip, and under `--rounds` it would do so every round while resident memory is being measured. Keeping each term as a small struct Span and walking the spans with a cursor avoids this. The only allocation is made once, during option parsing, before any round runs.

Parsing early has a second benefit. The syntax of the list does not depend on the clip, so a typing mistake is reported before the environment is created and before a source file is read. Only two things need the clip's length: the end of an open range, and the check that the named frames exist. For that reason I split the work into parse_order, which handles text, and start_order, which is given num_frames.

The default needs care, because it must not become an alias for the list `0-`. In a clip with no frames, today's writing loop runs zero times and the player leaves an empty output. The list `0-` would instead name frame 0 and fail. So an Order with no spans means every frame from 0 up, and next_frame answers it by counting while taken is below num_frames. An empty clip then still yields no requests.

For a span, next_frame works with the distance between first and last and a count of frames already taken. It gives another frame while taken is at most distance / step, and otherwise moves on to the next span. Because of that bound, taken * step never exceeds the distance, so the multiplication cannot overflow an int even with a very large step. The direction is decided each time a span is looked at by comparing last with first, so the step itself always stays positive.

Take a clip of 12 frames and the list `9-0/4,3,3`. At present the option loop does not recognise `--frames`, breaks out with four arguments remaining, prints the usage text and returns 2. With the option in place, the first span has a distance of 9 and a step of 4, so 9 / 4 allows offsets 0, 4 and 8 and gives frames 9, 5 and 1. The two single terms then give frame 3 twice. The output holds five frames in that order.

For the same clip, the list `0-12` must not pass quietly, because the last valid number is 11. start_order compares the larger end of each span with num_frames and exits with status 1, saying that there is no frame 12 in a clip of 12 frames. I check the ends as written, not the frames that a step happens to reach, so `0-12/5` is refused too, although it would only request 0, 5 and 10. A test that names a nonexistent frame has most likely misjudged the clip's length.

Malformed text also has to fail clearly. An empty list, a trailing comma and a leading minus all reach parse_number where a digit is expected, and it dies there. I test for a digit before calling strtol, because strtol alone would accept blanks and signs. Values above INT_MAX are refused, and so is a step of 0, which would otherwise cause a division by zero in next_frame. A step on a single frame, as in `5/2`, is not part of the syntax and is rejected as such.

In the writing branch, the cursor should start after the line naming the clip has been printed but before OUT is opened. The reader of an error then sees the clip's real length, and a bad list does not truncate an existing output file. The loop body can stay as it is, because it already works from n alone. In particular, print_props receives n, so the number after `props` remains the frame's number in the clip and not its position in the list.

The `--rounds` branch keeps its limit of four frames per round but takes them from the cursor. With `--frames 7,2` each round requests frames 7 and 2, and without the option it requests up to frames 0 to 3 as now. Using the list here matters because a leak that occurs only after a backward jump would otherwise stay hidden. The length check runs on each round's clip, which costs one pass over the spans and allocates nothing.

Repeated requests come with a limit worth remembering. When frame 3 is named twice, the player really does call frame_of twice, but the core probably answers the second call from its own cache in many scripts. The option therefore guarantees what the player asks for, not what a particular filter inside the graph sees. I do not want the player to second-guess that, and the option's description should speak only of asking.

Tests should pin down the sequence first. A script whose frames differ from one another, written once in full and once with `9-0/4,3,3`, lets a test pick frames 9, 5, 1, 3 and 3 out of the full file and compare bytes. Further cases should cover an open range such as `10-` on 12 frames, which gives 10 and 11, the refusal of `0-12` with status 1, and a few malformed lists. A run without `--frames` should still match the full output, which guards the default path.

@@ -1,7 +1,8 @@
 /* Runs an AviSynth+ script headlessly through the core's C API and writes the
  * bytes of its frames: the test's player.
  *
- * Usage: avs_run [--plugin PATH] [--props] [--hold] [--source TYPE WxH N FILE] [--rounds R] SCRIPT OUT
+ * Usage: avs_run [--plugin PATH] [--props] [--hold] [--source TYPE WxH N FILE] [--frames LIST] [--rounds R]
+ *                SCRIPT OUT
  *   --plugin  LoadPlugin(PATH) before the script runs.
  *   --source  a clip `src` for the script: N frames of W x H of pixel type TYPE
  *             (as BlankClip's pixel_type names it), read from FILE in the
@@ -12,9 +13,17 @@
  *   OUT       where the frames go ("-": standard output).
  *   --props   also prints each frame's properties to standard error, one line
  *             a frame: "props N: KEY=VALUE ..." (integers, floats and data).
+ *   --frames  the frames to ask for, in this order, instead of every frame
+ *             from 0 up; OUT then holds them in the same order. LIST is terms
+ *             parted by commas: N (one frame), A-B (from A to B, downwards if
+ *             B is less than A) or A- (from A to the clip's last frame). A
+ *             range may end in /S: every S-th frame, starting with A. A frame
+ *             named again is asked for again. Naming a frame that the clip
+ *             does not have, even as the end of a range, is an error.
  *   --rounds  instead of writing frames: R times, the script is made, its
- *             first frames read and the clip freed; prints the resident size
- *             after a tenth of the rounds and at the end ("rss A B", in kB).
+ *             first frames (with --frames, the first of LIST) read and the
+ *             clip freed; prints the resident size after a tenth of the
+ *             rounds and at the end ("rss A B", in kB).
  *
  * Frame layout, in and out: every plane of each frame in turn (Y, U, V, A for
  * YUV; G, B, R, A for planar RGB; the one plane of packed formats), rows in
@@ -22,6 +31,8 @@
  * each row its samples only, 16-bit samples little-endian as stored.
  * The first line on standard error names the clip: "WxH TYPE N".
  * Exit 1 with AviSynth's message on an error. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -191,6 +202,104 @@
     AVS_Clip* clip = avs_take_clip(res, env);
     avs_release_value(res);
     return clip;
+}
+
+#define TO_END (-1) /* as a span's last: the clip's last frame */
+
+/* A term of --frames: first, then every step-th frame towards last. */
+struct Span {
+    int first, last;
+    int step; /* positive whichever way the span runs */
+};
+
+/* The frames to ask a clip for: those of each span in turn or, with no
+ * spans, every frame from 0 up. */
+struct Order {
+    struct Span* spans;
+    int count;
+};
+
+/* How far an order has been followed in a clip of num_frames frames. */
+struct Cursor {
+    const struct Order* order;
+    int num_frames;
+    int span; /* the span it is in */
+    int taken; /* the frames of that span already given */
+};
+
+static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads the number at *p and moves *p past it. */
+static int parse_number(const char** p) {
+    if (!is_digit(**p)) die("--frames", "a number is missing");
+    char* end;
+    errno = 0;
+    const long v = strtol(*p, &end, 10);
+    if (errno || v > INT_MAX) die("--frames", "a number is too large");
+    *p = end;
+    return (int)v;
+}
+
+/* Reads the term at *p (N, A-B or A-, a range with or without /S) and moves *p past it. */
+static struct Span parse_span(const char** p) {
+    struct Span s;
+    s.first = s.last = parse_number(p);
+    s.step = 1;
+    if (**p != '-') return s;
+    ++*p;
+    s.last = is_digit(**p) ? parse_number(p) : TO_END;
+    if (**p == '/') {
+        ++*p;
+        s.step = parse_number(p);
+        if (s.step == 0) die("--frames", "a step of 0");
+    }
+    return s;
+}
+
+/* The order that the argument of --frames describes; the caller frees its spans. */
+static struct Order parse_order(const char* list) {
+    size_t terms = 1;
+    for (const char* c = list; *c; ++c) terms += *c == ',';
+    struct Order o = {calloc(terms, sizeof(struct Span)), 0};
+    if (!o.spans) die("--frames", "no memory");
+    const char* p = list;
+    for (;;) {
+        o.spans[o.count++] = parse_span(&p);
+        if (*p == '\0') return o;
+        if (*p++ != ',') die("--frames", "not a list of N, A-B or A- parted by commas");
+    }
+}
+
+/* A cursor before the first frame of the order; dies if the clip lacks a frame that the order names. */
+static struct Cursor start_order(const struct Order* o, int num_frames) {
+    for (int i = 0; i < o->count; ++i) {
+        const struct Span* s = &o->spans[i];
+        const int top = s->last > s->first ? s->last : s->first;
+        if (top >= num_frames) {
+            fprintf(stderr, "avs_run: --frames: no frame %d in a clip of %d frames\n", top, num_frames);
+            exit(1);
+        }
+    }
+    struct Cursor c = {o, num_frames, 0, 0};
+    return c;
+}
+
+/* The next frame to ask for, or -1 when there are no more. */
+static int next_frame(struct Cursor* c) {
+    if (c->order->count == 0) return c->taken < c->num_frames ? c->taken++ : -1;
+    while (c->span < c->order->count) {
+        const struct Span* s = &c->order->spans[c->span];
+        const int last = s->last == TO_END ? c->num_frames - 1 : s->last;
+        const int down = last < s->first;
+        const int distance = down ? s->first - last : last - s->first;
+        if (c->taken <= distance / s->step) {
+            const int offset = c->taken++ * s->step;
+            return down ? s->first - offset : s->first + offset;
+        }
+        ++c->span;
+        c->taken = 0;
+    }
+    return -1;
 }
 
 static long rss_kb(void) {
@@ -233,6 +342,7 @@
 int main(int argc, char** argv) {
     const char *plugin = NULL, *src_type = NULL, *src_size = NULL, *src_file = NULL;
     int src_frames = 0, rounds = 0, props = 0, hold = 0, a = 1;
+    struct Order order = {NULL, 0};
     for (; a < argc && strncmp(argv[a], "--", 2) == 0; ++a) {
         if (!strcmp(argv[a], "--plugin") && a + 1 < argc) {
             plugin = argv[++a];
@@ -243,6 +353,9 @@
             hold = 1;
         } else if (!strcmp(argv[a], "--props")) {
             props = 1;
+        } else if (!strcmp(argv[a], "--frames") && a + 1 < argc) {
+            free(order.spans);
+            order = parse_order(argv[++a]);
         } else if (!strcmp(argv[a], "--rounds") && a + 1 < argc) {
             rounds = atoi(argv[++a]);
         } else {
@@ -250,7 +363,8 @@
         }
     }
     if (argc - a != 2) {
-        fprintf(stderr, "usage: avs_run [--plugin PATH] [--props] [--hold] [--source TYPE WxH N FILE] [--rounds R] SCRIPT OUT\n");
+        fprintf(stderr, "usage: avs_run [--plugin PATH] [--props] [--hold] [--source TYPE WxH N FILE] [--frames LIST] "
+                        "[--rounds R] SCRIPT OUT\n");
         return 2;
     }
     const char *script = argv[a], *out_path = argv[a + 1];
@@ -268,8 +382,8 @@
         long before = 0;
         for (int r = 0; r < rounds; ++r) {
             AVS_Clip* clip = run_script(script);
-            const int n = avs_get_video_info(clip)->num_frames;
-            for (int k = 0; k < n && k < 4; ++k) avs_release_video_frame(frame_of(clip, k));
+            struct Cursor at = start_order(&order, avs_get_video_info(clip)->num_frames);
+            for (int k = 0, n; k < 4 && (n = next_frame(&at)) >= 0; ++k) avs_release_video_frame(frame_of(clip, n));
             avs_release_clip(clip);
             if (r + 1 == (rounds + 9) / 10) before = rss_kb();
         }
@@ -282,9 +396,11 @@
         avs_release_value(arg);
         fprintf(stderr, "%dx%d %s %d\n", vi->width, vi->height, avs_is_string(name) ? avs_as_string(name) : "?",
                 vi->num_frames);
+        /* Before OUT is opened, so that a bad list leaves it as it was. */
+        struct Cursor at = start_order(&order, vi->num_frames);
         FILE* out = strcmp(out_path, "-") ? fopen(out_path, "wb") : stdout;
         if (!out) die(out_path, "cannot write");
-        for (int n = 0; n < vi->num_frames; ++n) {
+        for (int n; (n = next_frame(&at)) >= 0;) {
             AVS_VideoFrame* f = frame_of(clip, n);
             if (props) print_props(n, f);
             const size_t size = frame_bytes(vi, f);
@@ -299,6 +415,7 @@
         avs_release_value(name);
         avs_release_clip(clip);
     }
+    free(order.spans);
     avs_delete_script_environment(env);
     return 0;
 }
